withdrawPrepareStop() stops at the first queued prepare-stop that matches. If the same request was sent twice, a copy stays queued, and a launcher started later may act on an abandoned stop. Withdrawing should clear the remaining copies too, and still return false when the launcher is found to have taken one.

The loop in withdrawPrepareStop() treats the first entry whose message equals `ours` as the end of the search. A successful removeItem() returns true at once, and a removal that fails with no_such_file_or_directory returns false at once. Both exits assume that the queue holds at most one copy. The identifier is fixed for the life of a handshake, and nothing in its interface forbids calling sendPrepareStop() again. A second call probably enqueues another file with the same content, since the store gives queue files unique names. The caller is then told that the request is withdrawn while a copy still waits for the next launcher.

Suppose a.json and b.json both hold prepare-stop X and are listed in that order. Today a.json is removed, the result is true, and b.json stays. With the loop running on, both are removed and the result is still true. Now suppose the launcher drains a.json between our read and our removal. Today the result is false and b.json is never looked at. Afterwards b.json is removed as well, and the result is still false.

That second case is why one flag is not enough. If any successful removal meant true, the caller would believe the launcher never saw X, although it holds a copy and can act on it. I therefore track isWithdrawn and isTaken separately and return true only when something was removed and no copy was found to be taken. I could instead make sendPrepareStop() refuse a second call, but that would change what callers may do today and would not help with copies already queued. Any other removal error still returns immediately, because X is then probably still queued and the caller has to know.

With a single copy, the results are the same as now: true when it is removed, false when it is gone, and the platform's error otherwise. A test should queue X twice beside a message with another identifier, then expect true and only the foreign message left. A second test should make the first removal report no_such_file_or_directory, then expect false and the other copy gone.

@@ -65,6 +65,11 @@
   if (!directory) return std::unexpected(directory.error());
   auto names = (*directory)->contents();
   if (!names) return std::unexpected(names.error());
+  // A repeated sendPrepareStop() queues another copy of the same message, so
+  // the search goes on after a match: a copy left behind would still reach a
+  // launcher that starts later.
+  bool isWithdrawn = false;
+  bool isTaken = false;
   for (const auto& name : *names) {
     if (!name.ends_with(".json")) continue;
     // Judged by content, not by name: the entry is removed only when its
@@ -74,10 +79,15 @@
     auto message = UlvoZuvavControlMessage::decode(*data);
     if (!message || *message != ours) continue;
     auto removed = (*directory)->removeItem(name);
-    if (removed) return true;
-    // The launcher drained it between our read and our removal.
-    if (removed.error().code == std::errc::no_such_file_or_directory) return false;
-    return std::unexpected(removed.error());
+    if (removed) {
+      isWithdrawn = true;
+    } else if (removed.error().code == std::errc::no_such_file_or_directory) {
+      // The launcher drained it between our read and our removal.
+      isTaken = true;
+    } else {
+      return std::unexpected(removed.error());
+    }
   }
-  return false;
+  // One copy in the launcher's hands is enough for it to act on the stop.
+  return isWithdrawn && !isTaken;
 }
